Several join tests check only one or two of the four join kinds. The outer kinds add unmatched rows in their own ways, so a fault in just one of them could pass unnoticed. Please extend the existing cases: padded rows of left and right joins, a full join with an empty left table, the remaining kinds on two empty tables, conditions met only by padded rows, keys of differing value kinds, a projection through a right join, projection against whole rows, and the self join's values. Existing expectations should stay as strong as they are.

The four join kinds share their matched pairs and differ in what follows them. An inner join adds nothing, a left join adds padded left rows, a right join adds padded right rows, and a full join adds both. The log messages the program writes name each kind separately, so at least part of the work is probably done per kind. A test that runs one kind therefore says little about the others, and several tests here do just that.

The clearest gap is in the table of empty inputs. With an empty left table and six rows on the right, the table has a case for `kRight` that expects "<nil>|r0" to "<nil>|r5". The next entry already has both tables empty and covers only `kFull`. A full join over an empty left table should give the same six padded rows, yet nothing checks it there. I add that case, and I also run two empty tables through `kInner`, `kLeft` and `kRight`, where each result must be empty.

The padding checks read `rows[5]` and `rows[9]` of one result that holds padded rows of both sides. A left join has the same five pairs but only the left tail, so l3 stays at index 5 and l4 follows at 6, for a total of 7. A right join has its tail at 5 to 7, for a total of 8, so r5 moves from index 9 to index 7. I assert the size before I index into either result, because a short result would otherwise read past the end of the vector instead of failing cleanly.

For those two joins I compare whole rendered rows and not only the `l.n` and `r.m` values. For l4 the expected text is "{l.k=5, l.n=l4, r.extra=<nil>, r.k=<nil>, r.m=<nil>}", which pins both the key the stored row really holds and a null for each column of the other side. For r5 the text is "{l.k=<nil>, l.n=<nil>, r.m=r5}", the same as the full join gives. A left or right join that padded with only some of the columns would fail here, while a comparison of pairs might accept it.

The predicate test uses the condition `r.m = 'r1' OR l.n = 'l4'` and joins with `kFull` only, where it expects "l4|<nil>" and then "<nil>|r1". Neither row takes part in a matched pair, so each survivor belongs to exactly one tail. That makes the same condition a sharp probe for the other kinds: `kLeft` must yield only "l4|<nil>", `kRight` only "<nil>|r1", and `kInner` nothing at all. The comment speaks of both surviving rows, which would be wrong for three of the four kinds, so I reword it to say which kinds keep which row.

The test of differing value kinds joins with `kInner` and expects the single pair "l1|int". It proves that the text "1" and the float 1.0 find no partner, but it does not show what becomes of them. In an outer join they have to count as unmatched. With `kRight` the result must be "l1|int", "<nil>|text" and "<nil>|float"; with `kLeft` it must be "l1|int" followed by l0, l2, l3 and l4, each padded. A join that wrongly marked the right row with 1.0 as matched, yet emitted no pair for it, passes the inner case and fails the right one.

The hand-written projection case ends with a padded right side, as in "{l.k=5, n=l4, r.m=<nil>}". The opposite direction is more interesting for the bare name `n`, because its value must then come from a padded side. A right join with the same projection gives the same five pairs and then "{l.k=<nil>, n=<nil>, r.m=r1}" and its counterparts for r4 and r5. The bound-name code returns null for a schema column of a padded side, so `n` is present and null rather than absent, and the rendered string keeps those two apart.

The generated projection test loops over `kInner` and `kFull`. For each it projects whole joined rows with the model and compares that with a join that is given the projection. The comparison does not depend on the kind, so adding `kLeft` and `kRight` to the loop needs no new expectations. The loop draws no random numbers in its body as far as I know, so the tables and projections generated from the fixed seed should stay as they are; that is worth a glance when the change is made. With four kinds, a failure that names only the two tables would be hard to place, so I put the kind in a `SCOPED_TRACE`.

The self join test is the simplest to widen. Its comment already says that each row matches at least itself, so no tail exists on either side. All three outer kinds must therefore equal the inner join, with the same five strings in the same order. I list the four kinds in the loop and let the comment say so.

I considered computing the expected left and right results from the full one by dropping rows. That would save some strings, but an error in the full join would then travel into the other expectations. Literal lists per kind are longer, yet each stands on its own, and a reader sees at once which rows a kind keeps. The small anonymous struct with a type and its pairs, looped over with `String(c.type)` as the failure message, suits this well.

I also considered one shared constant for the four kinds. Only two of the widened places are plain loops; the others need an expected result beside each kind, so a constant would serve little. An inline list of kinds in those two loops is easier to read. I leave the production join alone, since these cases follow from rules the tests already state, and they should hold without any change to it.

The point to watch is the order of the tails. Unmatched left rows come before unmatched right rows, each in table order, so the full join of the value-kind test has to read "l1|int", four padded left rows, then text and float. I compare ordered vectors and do not sort, because a result in a different order would be a visible change for queries without an explicit ordering.

@@ -208,6 +208,16 @@
   EXPECT_EQ(Render(rows[5].data), "{l.n=l3, r.extra=<nil>, r.k=<nil>, r.m=<nil>}");
   // r5 has no k, so there is no r.k here, while both columns of l are filled with null.
   EXPECT_EQ(Render(rows[9].data), "{l.k=<nil>, l.n=<nil>, r.m=r5}");
+  // The one-sided kinds pad in the same way. Each has the five pairs and then its own unmatched
+  // rows only: l3 and l4 at 5 and 6 of the left join, r1, r4 and r5 at 5 to 7 of the right one.
+  const std::vector<JoinedRow> left_rows = JoinOrDie(*l_, *r_, "k", "k", JoinType::kLeft);
+  ASSERT_EQ(left_rows.size(), 7u);
+  EXPECT_EQ(Render(left_rows[5].data), "{l.n=l3, r.extra=<nil>, r.k=<nil>, r.m=<nil>}");
+  EXPECT_EQ(Render(left_rows[6].data), "{l.k=5, l.n=l4, r.extra=<nil>, r.k=<nil>, r.m=<nil>}");
+  const std::vector<JoinedRow> right_rows = JoinOrDie(*l_, *r_, "k", "k", JoinType::kRight);
+  ASSERT_EQ(right_rows.size(), 8u);
+  EXPECT_EQ(Render(right_rows[5].data), "{l.k=<nil>, l.n=<nil>, r.k=3, r.m=r1}");
+  EXPECT_EQ(Render(right_rows[7].data), "{l.k=<nil>, l.n=<nil>, r.m=r5}");
 }
 
 // With one side empty, an outer join that keeps the other side returns each of its rows padded,
@@ -236,6 +246,13 @@
        r_.get(),
        JoinType::kRight,
        {"<nil>|r0", "<nil>|r1", "<nil>|r2", "<nil>|r3", "<nil>|r4", "<nil>|r5"}},
+      {empty_l_.get(),
+       r_.get(),
+       JoinType::kFull,
+       {"<nil>|r0", "<nil>|r1", "<nil>|r2", "<nil>|r3", "<nil>|r4", "<nil>|r5"}},
+      {empty_l_.get(), empty_r_.get(), JoinType::kInner, {}},
+      {empty_l_.get(), empty_r_.get(), JoinType::kLeft, {}},
+      {empty_l_.get(), empty_r_.get(), JoinType::kRight, {}},
       {empty_l_.get(), empty_r_.get(), JoinType::kFull, {}},
   };
   for (const auto& c : cases) {
@@ -265,12 +282,24 @@
 }
 
 TEST_F(JoinKindsTest, PredicateOnThePaddedSide) {
-  // None of the five matched pairs contains r1 or l4, so both surviving rows are padded ones. Each
-  // passes through one half of the OR while the other half reads a null, which shows that the
-  // condition is tested on the padded row and not on the bare stored one.
+  // None of the five matched pairs contains r1 or l4, so every surviving row is a padded one: l4
+  // in the kinds that keep the left side, r1 in those that keep the right. Each passes through one
+  // half of the OR while the other half reads a null, which shows that the condition is tested on
+  // the padded row and not on the bare stored one.
   const Condition right_named = Where("r.m = 'r1' OR l.n = 'l4'");
-  EXPECT_EQ(Pairs(JoinOrDie(*l_, *r_, "k", "k", JoinType::kFull, &right_named)),
-            (std::vector<std::string>{"l4|<nil>", "<nil>|r1"}));
+  const struct {
+    JoinType type;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {JoinType::kInner, {}},
+      {JoinType::kLeft, {"l4|<nil>"}},
+      {JoinType::kRight, {"<nil>|r1"}},
+      {JoinType::kFull, {"l4|<nil>", "<nil>|r1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pairs(JoinOrDie(*l_, *r_, "k", "k", c.type, &right_named)), c.pairs)
+        << String(c.type);
+  }
 }
 
 TEST_F(JoinKindsTest, KeysOfDifferentKindsNeverMatch) {
@@ -280,8 +309,20 @@
   const std::unique_ptr<Table> texts = MakeTable(
       "r", {Plain("k", "INT"), Plain("m", "TEXT")},
       {{{"k", "1"}, {"m", "text"}}, {{"k", 1.0}, {"m", "float"}}, {{"k", 2}, {"m", "int"}}});
-  EXPECT_EQ(Pairs(JoinOrDie(*l_, *texts, "k", "k", JoinType::kInner)),
-            (std::vector<std::string>{"l1|int"}));
+  // The outer kinds have to treat the rows refused for their kind as unmatched and pad them.
+  const struct {
+    JoinType type;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {JoinType::kInner, {"l1|int"}},
+      {JoinType::kLeft, {"l1|int", "l0|<nil>", "l2|<nil>", "l3|<nil>", "l4|<nil>"}},
+      {JoinType::kRight, {"l1|int", "<nil>|text", "<nil>|float"}},
+      {JoinType::kFull,
+       {"l1|int", "l0|<nil>", "l2|<nil>", "l3|<nil>", "l4|<nil>", "<nil>|text", "<nil>|float"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pairs(JoinOrDie(*l_, *texts, "k", "k", c.type)), c.pairs) << String(c.type);
+  }
 }
 
 TEST_F(JoinKindsTest, ProjectionPicksColumnsOfBothSides) {
@@ -300,6 +341,19 @@
                                 "{n=l3, r.m=<nil>}",
                                 "{l.k=5, n=l4, r.m=<nil>}",
                             }));
+  // In a right join the left side is the padded one, so for an unmatched right row both l.k and
+  // the bare name n, which only l has, are present and null.
+  EXPECT_EQ(Rendered(JoinOrDie(*l_, *r_, "k", "k", JoinType::kRight, nullptr, &projection)),
+            (std::vector<std::string>{
+                "{l.k=1, n=l0, r.m=r0}",
+                "{l.k=1, n=l0, r.m=r2}",
+                "{l.k=2, n=l1, r.m=r3}",
+                "{l.k=1, n=l2, r.m=r0}",
+                "{l.k=1, n=l2, r.m=r2}",
+                "{l.k=<nil>, n=<nil>, r.m=r1}",
+                "{l.k=<nil>, n=<nil>, r.m=r4}",
+                "{l.k=<nil>, n=<nil>, r.m=r5}",
+            }));
 }
 
 // Rows for checking that projecting during the join equals projecting whole joined rows: table
@@ -356,7 +410,8 @@
         // argument list would not, so the seed gives the same refs on every compiler.
         projection.columns.push_back(ColumnRef{qualifiers[random() % 6], kColumns[random() % 8]});
       }
-      for (JoinType type : {JoinType::kInner, JoinType::kFull}) {
+      for (JoinType type : {JoinType::kInner, JoinType::kLeft, JoinType::kRight, JoinType::kFull}) {
+        SCOPED_TRACE(String(type));
         const std::vector<JoinedRow> whole = JoinOrDie(*left, right, "k", "k", type);
         std::vector<std::string> expected;
         for (const JoinedRow& row : whole) {
@@ -610,9 +665,9 @@
   const std::unique_ptr<Table> t = MakeTable(
       "t", {Plain("g", "INT"), Plain("v", "TEXT")},
       {{{"g", 1}, {"v", "a"}, {"only", "x"}}, {{"g", 1}, {"v", "b"}}, {{"g", 2}, {"v", "c"}}});
-  // Each row has a g and so matches at least itself; nothing is left to pad, and the full join
-  // equals the inner one.
-  for (JoinType type : {JoinType::kInner, JoinType::kFull}) {
+  // Each row has a g and so matches at least itself; nothing is left to pad on either side, and
+  // each outer kind equals the inner join.
+  for (JoinType type : {JoinType::kInner, JoinType::kLeft, JoinType::kRight, JoinType::kFull}) {
     EXPECT_EQ(Rendered(JoinOrDie(*t, *t, "g", "g", type)), (std::vector<std::string>{
                                                                "{t.g=1, t.only=x, t.v=a}",
                                                                "{t.g=1, t.only=x, t.v=b}",
